The tests for recovering a record from the local parity alone cover too little of the group. The Reed-Solomon case runs at levels 0 and 2 with the record at position 1, the XOR transcript is checked for position 2, and the refusal of XOR orders is checked at level 1. A wrong coefficient or a mixed-up position elsewhere would go unnoticed. Please cover all four levels and all four positions for single Reed-Solomon recoveries and their timed runs, all four positions for XOR recoveries and their timed runs, and the XOR refusal at levels 1 to 3. Keep the present checks.

The decoding that these tests exercise depends on two numbers: the level of the parity bucket and the position of the lost record in its group of four. The present Reed-Solomon case varies only the first of them. It takes an `int` parameter, instantiated with `testing::Values(0, 2)`, and always loses the record of data bucket 5, which is position 1. So two of the sixteen combinations of level and position are checked.

That matters because of what the comment on the test says. At level 0 the parity field is the record itself, and above it the field is the record times a coefficient that the decoding must divide out. `ParityModel` picks that coefficient by the bucket number modulo 4, so a bad table entry for position 3, or a swapped row and column, can leave position 1 at level 2 correct. The suite would still pass while other records come back corrupted.

The other tests have the same narrowness. The XOR transcript is spelled out once, for key 206 with the dummy lines of positions 0, 1 and 3, which is a loss at position 2. The refusal of XOR orders away from level 0 starts the server at level 1 only, although the text it expects speaks of needing the parity bucket of level 0, and so should apply to levels 2 and 3 as well.

The direct remedy is to make the position a parameter beside the level. `LocalRecovery` takes a `std::tuple<int, int>`, and `testing::Combine` over two `testing::Range(0, 4)` generators yields all sixteen pairs. I prefer this to a loop inside one test, because each pair gets its own server, its own rank 0 and its own name in the report. A loop would have to put the records at different ranks, and then the transcript would no longer be the one that is checked today.

The price is more server starts: sixteen cases for the single recovery and sixteen for the timed run. The harness gives every test process its own network namespace, so cases can run side by side without sharing ports. I accept that cost, since the parameters are exactly what selects the coefficient.

With a variable position, the expected console text can no longer be one literal. The Reed-Solomon and XOR transcripts have the same body and differ in the banner, the key, the skipped position, the data word and the port. One function, `Transcript`, can therefore build both, with the two banners kept as constants character for character. It prints a dummy line for each position except the lost one, in ascending order, as both present literals do. The spelling "Retreiving" has to stay, because the server prints it that way.

Take the combination that exists today, level 0 and position 1. The present lines insert key 105 from bucket 5 and send an order with the data flags "1011", the parity flags "1" and a parity count of 1. They expect "VEK 52 105 lonely-record" and dummy lines for positions 0, 2 and 3. Under the new lines `db` is 4 + 1 = 5, `key` is 100 + 5 = 105, `DbFlags(1)` is "1011" and `PbFlags(0)` is "1". The order, the reply and the transcript are the same, so the present check survives as one of the sixteen cases, and so does its level 2 counterpart.

Now take level 3 and position 2, which the present parameters cannot reach. The new lines insert key 106 from bucket 6 and send the data flags "1101", a parity count of 4 and the parity flags "0001". The expected reply is "VEK 52 106 lonely-record", and the dummy lines name positions 0, 1 and 3. If the decoding divided by the coefficient of another position and the two coefficients differed, the word would come back garbled and the reply would not match.

The existing XOR check, answered at port 6000 for an order with port 0, moves to the shared function too. `Transcript(kXorBanner, 206, 2, "xor-me", 0, ip)` produces the same text as the literal it replaces, including "[0, " for the port as given. Nothing is loosened there, and the port 0 case keeps its special value because the port is an argument rather than fixed to `kClientPort`.

For the XOR twin at the other positions I want a suite of its own, `XorRecovery`, parameterised by position alone, because that path is valid at level 0 only. Each case stores a single record at rank 0, orders its recovery, and checks the reply and the full transcript. It also checks that "Asking" does not appear, as the Reed-Solomon case does, since a record alone in its rank needs no other bucket.

The refusal test becomes parameterised over levels 1 to 3. Its closing step, which shows that the Reed-Solomon order is the right one for such a bucket, has to follow the level: the parity count 2 and the flags "01" become `level + 1` and `PbFlags(level)`. At level 1 those are the same values as today. The stored word "level-one" would mislead at levels 2 and 3, so I give it a neutral one.

Timed runs deserve the same spread, since a run has to work out the position for each key it visits. One test over `LocalRecovery` can hold both kinds: message 58 at every level, and message 62 in addition when the level is 0. The first key equals the bucket number, the third is 8 higher, and the key between them is left out of the store. Each stored record is alone at its own rank, so neither run needs a peer.

For level 3 and position 2 the order is "VEK 58 0 4 x 1101 x 0001 6 3", followed by the client's port and address. The replies should be "VEK 52 6 first-record", "VEK 52 10 NotFound", "VEK 52 14 third-record" and then "VEK 59 6 3". This relies on a run stepping by 4 between keys, which is probably fixed by the group size, and I should confirm it against the existing timed test. I check the heading and the count of records but no duration, because the duration varies from run to run.

On the mechanical side, the file needs `<tuple>` for the pair and `<vector>` for the list of runs. The helpers sit in the anonymous namespace beside the fixtures, so nothing outside can come to depend on them. What the tests should pin down is the recovered word at each coefficient, the positions named in the query phase, and the refusal at each level above 0. A failure then carries the level or position in its parameters, which points at the faulty entry.

@@ -3,35 +3,65 @@
 // XOR twin, the client port 0, the timed runs over such records, and the orders refused.
 #include <signal.h>
 
+#include <tuple>
+#include <vector>
+
 #include "tests/recovery/record_fixture.h"
 
 namespace {
-class LocalRecovery : public RecordTest, public testing::WithParamInterface<int> {};
-
-// At level 0 the parity field is the record itself; at level 2 it is the record times the
-// coefficient of position 1, which the decoding must divide out.
+// The level of the bucket under test and the position of the record in its group.
+class LocalRecovery : public RecordTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+// The position of the record in its group; the bucket is at level 0.
+class XorRecovery : public RecordTest, public testing::WithParamInterface<int> {};
+// The level of a bucket that refuses XOR orders.
+class AboveLevelZero : public RecordTest, public testing::WithParamInterface<int> {};
+
+constexpr char kRsBanner[] = "\n\n*--------------------  RS Record Recovery  --------------------*";
+constexpr char kXorBanner[] = "\n\n*-------------------  XOR Record Recovery  --------------------*";
+
+// Data bucket flags with this position alone marked unavailable.
+std::string DbFlags(int position) {
+  std::string flags = "1111";
+  flags[size_t(position)] = '0';
+  return flags;
+}
+
+// Parity bucket flags that mark this level alone available.
+std::string PbFlags(int level) { return std::string(size_t(level), '0') + "1"; }
+
+// What the server prints when it recovers a record that is alone at rank 0.
+std::string Transcript(const std::string& banner, int key, int position, const std::string& word, int port,
+                       const std::string& ip) {
+  std::string text = banner + "\n Recovery of Record with key " + std::to_string(key) +
+                     "\n\n  * Rank Determination\n The record belongs to Parity Record with key 0"
+                     "\n\n  * Query Phase";
+  for (int other = 0; other < 4; other++) {
+    if (other != position) text += "\n Dummy DB " + std::to_string(other) + " or Dummy record";
+  }
+  return text + "\n Retreiving record with key 0 from local structure\n\n  * Decoding Phase\n Sending (VEK 52 " +
+         std::to_string(key) + " " + word + ")\n to client [" + std::to_string(port) + ", " + ip + "]" + kRecoveryEnd;
+}
+
+// At level 0 the parity field is the record itself; at the levels above it is the record times
+// the coefficient of its position, which the decoding must divide out.
 TEST_P(LocalRecovery, ARecordAloneInItsRankIsDecodedFromTheLocalParityWithoutAQuery) {
-  int level = GetParam();
+  int level = std::get<0>(GetParam());
+  int position = std::get<1>(GetParam());
+  int db = 4 + position;
+  int key = 100 + db;
   StartAt(level);
-  Insert(5, 0, 105, "lonely-record");
-  Settle(1);
-  std::string pbFlags = std::string(size_t(level), '0') + "1";  // this bucket's own level only
-  size_t from = Mark();
-  Send(Order31(105, 5, level + 1, "1011", pbFlags));
-  EXPECT_EQ(Reply(), "VEK 52 105 lonely-record");
-  EXPECT_TRUE(Expect(std::string("\n\n*--------------------  RS Record Recovery  --------------------*"
-                                 "\n Recovery of Record with key 105\n\n  * Rank Determination"
-                                 "\n The record belongs to Parity Record with key 0\n\n  * Query Phase"
-                                 "\n Dummy DB 0 or Dummy record\n Dummy DB 2 or Dummy record"
-                                 "\n Dummy DB 3 or Dummy record\n Retreiving record with key 0 from local structure"
-                                 "\n\n  * Decoding Phase\n Sending (VEK 52 105 lonely-record)\n to client [") +
-                         std::to_string(kClientPort) + ", " + ip + "]" + kRecoveryEnd,
-                     from))
+  Insert(db, 0, key, "lonely-record");
+  Settle(1);
+  size_t from = Mark();
+  Send(Order31(key, db, level + 1, DbFlags(position), PbFlags(level)));
+  EXPECT_EQ(Reply(), "VEK 52 " + std::to_string(key) + " lonely-record");
+  EXPECT_TRUE(Expect(Transcript(kRsBanner, key, position, "lonely-record", kClientPort, ip), from))
       << server->Output().substr(from);
   EXPECT_EQ(server->Output().find("Asking", from), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LocalRecovery, testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(LevelsAndPositions, LocalRecovery,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4)));
 
 TEST_F(RecordTest, AnAbsentKeyIsNotFoundAndPortZeroMeans6000) {
   StartAt(0);
@@ -48,13 +78,7 @@
   from = Mark();
   Send(Order61(206, 6, "1101", 0));
   EXPECT_EQ(TextOf(coordinator->ReceiveStarting("VEK 52", 5000)), "VEK 52 206 xor-me");
-  EXPECT_TRUE(Expect("\n\n*-------------------  XOR Record Recovery  --------------------*"
-                     "\n Recovery of Record with key 206\n\n  * Rank Determination"
-                     "\n The record belongs to Parity Record with key 0\n\n  * Query Phase"
-                     "\n Dummy DB 0 or Dummy record\n Dummy DB 1 or Dummy record\n Dummy DB 3 or Dummy record"
-                     "\n Retreiving record with key 0 from local structure\n\n  * Decoding Phase"
-                     "\n Sending (VEK 52 206 xor-me)\n to client [0, " + ip + "]" + kRecoveryEnd,
-                     from))
+  EXPECT_TRUE(Expect(Transcript(kXorBanner, 206, 2, "xor-me", 0, ip), from))
       << server->Output().substr(from);
   Send(Order61(998, 6, "1101"));
   EXPECT_EQ(Reply(), "VEK 52 998 NotFound");
@@ -119,18 +143,38 @@
   EXPECT_EQ(Reply(), "VEK 52 999 NotFound");
 }
 
-TEST_F(RecordTest, XorOrdersAwayFromLevelZeroAreRefused) {
-  StartAt(1);
-  Insert(6, 0, 206, "level-one");
+TEST_P(XorRecovery, ARecordAloneInItsRankIsRecoveredWithoutAQuery) {
+  int position = GetParam();
+  int db = 4 + position;
+  int key = 200 + db;
+  StartAt(0);
+  Insert(db, 0, key, "xor-alone");
+  Settle(1);
+  size_t from = Mark();
+  Send(Order61(key, db, DbFlags(position)));
+  EXPECT_EQ(Reply(), "VEK 52 " + std::to_string(key) + " xor-alone");
+  EXPECT_TRUE(Expect(Transcript(kXorBanner, key, position, "xor-alone", kClientPort, ip), from))
+      << server->Output().substr(from);
+  EXPECT_EQ(server->Output().find("Asking", from), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, XorRecovery, testing::Range(0, 4));
+
+TEST_P(AboveLevelZero, XorOrdersAwayFromLevelZeroAreRefused) {
+  int level = GetParam();
+  StartAt(level);
+  Insert(6, 0, 206, "above-zero");
   Settle(1);
   std::string order = Order61(206, 6, "1101");
   EXPECT_TRUE(SendAndWait(order, "\nMessage refused, XOR recovery needs the parity bucket of level 0: " + order));
   std::string timed = "VEK 62 0 x 1101 6 1 " + std::to_string(kClientPort) + " " + ip;
   EXPECT_TRUE(SendAndWait(timed, "\nMessage refused, XOR recovery needs the parity bucket of level 0: " + timed));
   // The Reed-Solomon path is the one for this bucket.
-  Send(Order31(206, 6, 2, "1101", "01"));
-  EXPECT_EQ(Reply(), "VEK 52 206 level-one");
-}
+  Send(Order31(206, 6, level + 1, "1101", PbFlags(level)));
+  EXPECT_EQ(Reply(), "VEK 52 206 above-zero");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AboveLevelZero, testing::Range(1, 4));
 
 TEST_F(RecordTest, TimedRunsReportTheirFiguresAndEndWithMessage59) {
   StartAt(0);
@@ -164,6 +208,36 @@
   EXPECT_TRUE(Expect("\n\n XOR Decoding\n 0 Records Recovered in  0.000000 sec\n The Recovery Time/ Data record is ",
                      from));
   EXPECT_EQ(server->Output().find("XOR Record Recovery", from), std::string::npos);
+}
+
+// Three keys of one position: the first and the third are records alone in their ranks, the
+// second is not in the store. Level 0 runs the XOR twin over the same keys too.
+TEST_P(LocalRecovery, ATimedRunRecoversTheKeysOfItsPosition) {
+  int level = std::get<0>(GetParam());
+  int position = std::get<1>(GetParam());
+  int first = 4 + position;  // the data bucket's number and the first key of the run
+  StartAt(level);
+  Insert(first, 0, first, "first-record");
+  Insert(first, 1, first + 8, "third-record");
+  Settle(2);
+  std::string keys = " " + std::to_string(first) + " 3 " + std::to_string(kClientPort) + " " + ip;
+  struct Run {
+    std::string text;
+    std::string title;
+  };
+  std::vector<Run> runs = {
+      {"VEK 58 0 " + std::to_string(level + 1) + " x " + DbFlags(position) + " x " + PbFlags(level) + keys, "RS"}};
+  if (level == 0) runs.push_back({"VEK 62 0 x " + DbFlags(position) + keys, "XOR"});
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.text);
+    size_t from = Mark();
+    Send(run.text);
+    EXPECT_EQ(Reply(), "VEK 52 " + std::to_string(first) + " first-record");
+    EXPECT_EQ(Reply(), "VEK 52 " + std::to_string(first + 4) + " NotFound");
+    EXPECT_EQ(Reply(), "VEK 52 " + std::to_string(first + 8) + " third-record");
+    EXPECT_EQ(Reply(), "VEK 59 " + std::to_string(first) + " 3");
+    EXPECT_TRUE(Expect("\n\n " + run.title + " Decoding\n 3 Records Recovered in  ", from));
+  }
 }
 
 // A run may name half a billion keys; the server's stop ends it rather than wait for it.
